parsePublicKey and parseSignatureFile both decode a base64 record that starts with a two-byte algorithm, followed by an eight-byte key id and then the key or the signature. Each spells out the record's size, the offsets of its fields and the copy lengths by hand, so the same layout is written twice and a correction to one can miss the other. Describe that shared layout in a single place and have both parsers read their fields from it. This is a pure cleanup: accepted texts, refused texts, the order of the checks and the failure messages must stay as they are.

Both parsers do the same job on a different payload. parsePublicKey declares a buffer of 2 + 8 + 32 bytes, has fromBase64 fill it, compares the first two bytes with 'E' and 'd', and copies the key id from offset 2 and the key from offset 10. parseSignatureFile does the same with a buffer of 2 + 8 + 64 bytes and copies the key id and the signature from the same two offsets. The only structural difference is the length of the last field.

The cost is that the layout exists only as loose numbers. The buffer size, the offsets 2 and 10 and the lengths 8, 32 and 64 have to agree with each other, and nothing but a reader's attention ties them together across the two functions. The comment at the top of the file even has to explain that both parsers depend on fromBase64 accepting exact lengths only. That is really one argument about one layout, so I want one piece of code to carry it.

I put a small struct template, Record, in the anonymous namespace, with the payload size as its parameter, and next to it decodeRecord, which fills it from a line. The payload size alone determines the buffer size, and the offsets 2 and 10 appear once. A template fits because the payload can then be a std::array of the right length, which the parsers assign straight to key.key and signature.signature. The alternative is a plain function taking an output pointer and a length, but that would leave each caller with a size to pass correctly, which is the kind of bookkeeping I am trying to remove.

I also considered decoding directly into the caller's PublicKey or SignatureFile. That would be shorter, but parsePublicKey promises not to touch key until all checks have passed, and a key with the wrong algorithm would already have overwritten it. Going through a local Record keeps that promise, because the two assignments come after the algorithm check. In parseSignatureFile, the key id and the signature are likewise still assigned only once the algorithm is recognised.

The algorithm becomes a two-character std::string, so the checks read as comparisons with "Ed" and "ED". It is built from exactly two bytes, so a zero byte in it is kept and simply fails to match either literal. The comparison stays case-sensitive, which matters because "ED" and "Ed" set prehashed differently.

Take a key line that decodes to 42 bytes: 'E', 'd', then CB ED 76 45 9B 06 0E 12, then 32 bytes of key. Today bytes 2 to 9 go to key.keyId and bytes 10 to 41 to key.key. With the record, algorithm is "Ed", keyId holds the same eight bytes starting with CB, and payload holds the same 32, so key ends up identical. If the text is "abc" instead, fromBase64 refuses it, decodeRecord returns false, and the reason is still "the public key 'abc' is not base64 of a 42-byte minisign key". A 74-byte signature record starting with 'E', 'X' decodes in both versions and then fails with "unknown signature algorithm (neither ED nor Ed)".

The order of the checks has to survive, since it decides which reason is given. An empty key line is still reported as empty before anything is decoded, and a wrong length is still reported before a wrong algorithm. The comment at the top needs rewording, because the fixed offsets now belong to decodeRecord and no longer to the two parsers. fromBase64 keeps its signature and behaviour, which matters because the signing tool calls it directly, and the manifest code reaches the parsers through verifySignature, whose interface does not change either.

Tests should pin the behaviour rather than the helper, which is internal to this file. Useful cases are a valid key whose id and key bytes are compared one by one, a key record marked "ED" that is refused with the caller's PublicKey unchanged, and signature records marked "ED" and "Ed" that give prehashed true and false. Records one byte too short and one byte too long should be refused by each parser with its present message.

@@ -3,8 +3,8 @@
  * verifySignature drives the rest: it initialises libsodium, parses the key and then the signature
  * file, compares their key ids, verifies the message's signature and finally the one over the
  * trusted comment. Each step returns at its first failure, and the caller's comment is written
- * only after the last check. Both parsers rely on fromBase64 accepting exact lengths only, so the
- * fixed offsets they copy from stay within their buffers.
+ * only after the last check. Both parsers split their records with decodeRecord, which relies on
+ * fromBase64 accepting exact lengths only, so that its fixed offsets stay within its buffer.
  */
 #include "Signature.h"
 
@@ -38,6 +38,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The layout that a public key and a message signature share: 2 algorithm bytes, 8 of key id, then
+// the key (32 bytes) or the signature (64 bytes).
+template <std::size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  KeyId keyId{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Reads `line` as base64 of exactly one record; when it is not, returns false and leaves `record`
+// unchanged. The algorithm is for the caller to check.
+template <std::size_t PayloadSize>
+bool decodeRecord(const std::string& line, Record<PayloadSize>& record) {
+  unsigned char bytes[2 + 8 + PayloadSize];
+  if (!fromBase64(line, bytes, sizeof bytes)) return false;
+  record.algorithm.assign(bytes, bytes + 2);
+  std::memcpy(record.keyId.data(), bytes + 2, 8);
+  std::memcpy(record.payload.data(), bytes + 10, PayloadSize);
+  return true;
 }
 
 }  // namespace
@@ -112,16 +133,15 @@
       return Status::Failure("the public key is neither a key line nor a minisign public key file");
     line = std::string(trimmed(lines[1]));
   }
-  // Layout: 2 algorithm bytes, 8 of key id, 32 of key, 42 in all. The copies below start at
-  // offsets 2 and 10 accordingly, and `key` is not touched until all checks have passed.
-  unsigned char bytes[2 + 8 + 32];
+  // Decoded into a local record, so that `key` is not touched until all checks have passed.
+  Record<32> record;
   if (line.empty()) return Status::Failure("the public key is empty");
-  if (!fromBase64(line, bytes, sizeof bytes))
+  if (!decodeRecord(line, record))
     return Status::Failure("the public key '" + line + "' is not base64 of a 42-byte minisign key");
-  if (bytes[0] != 'E' || bytes[1] != 'd')
+  if (record.algorithm != "Ed")
     return Status::Failure("the public key '" + line + "' is not an Ed25519 minisign key");
-  std::memcpy(key.keyId.data(), bytes + 2, 8);
-  std::memcpy(key.key.data(), bytes + 10, 32);
+  key.keyId = record.keyId;
+  key.key = record.payload;
   return Status::Ok();
 }
 
@@ -136,21 +156,21 @@
   if (lines.size() < 4) return malformed("it ends before its fourth line");
   if (!startsWith(lines[0], kUntrustedPrefix)) return malformed("its first line is not an untrusted comment");
 
-  unsigned char main[2 + 8 + 64];
-  if (!fromBase64(lines[1], main, sizeof main))
+  Record<64> record;
+  if (!decodeRecord(lines[1], record))
     return malformed("its second line is not base64 of an algorithm, a key id and a signature (74 bytes)");
   // The algorithm decides which bytes verifySignature checks: the hash or the message itself. From
   // here on `signature` is filled as fields are accepted, so after a failure it may be partly
   // written and must not be used.
-  if (main[0] == 'E' && main[1] == 'D') {
+  if (record.algorithm == "ED") {
     signature.prehashed = true;
-  } else if (main[0] == 'E' && main[1] == 'd') {
+  } else if (record.algorithm == "Ed") {
     signature.prehashed = false;
   } else {
     return malformed("unknown signature algorithm (neither ED nor Ed)");
   }
-  std::memcpy(signature.keyId.data(), main + 2, 8);
-  std::memcpy(signature.signature.data(), main + 10, 64);
+  signature.keyId = record.keyId;
+  signature.signature = record.payload;
 
   if (!startsWith(lines[2], kTrustedPrefix)) return malformed("its third line is not a trusted comment");
   signature.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
